EaseFromName accepts one spelling per curve. "OutQuad" works, but "outquad", "out-quad", "OUT_QUAD" and "easeOutQuad" all return nothing, although each clearly names the same curve. Templates and clips refer to curves by name, and authors bring these spellings with them from other tools.

Please let the lookup ignore letter case, allow a single hyphen, underscore or space between the words of a name, and allow a leading "ease". The current names must keep giving the same curves, and text that names no curve, including an empty name or stray separators, must still return nothing.

EaseFromName walks kNames and compares each row's name with the argument through the == of std::string_view. That comparison is exact in length and in every character, so a curve is found only when the caller writes it as the table does. The comment above the function says this openly: "outquad" finds nothing.

The behaviour is consistent, but it is narrow for text that people type by hand. The declaration of EaseFromName says that templates and clips use names, so the argument is probably authored content and not a constant in code. Curve names are commonly written as easeOutQuad in one place and out-quad in another. Both carry the same two words as "OutQuad", and the present loop rejects both.

Take "out-quad" as an example. Against the row "OutQuad" the present comparison fails, because the lengths are eight and seven and the first letters differ in case. No other row is equal either, so the loop ends and the function returns std::nullopt. "EASE_OUT_QUAD" ends the same way. What a caller does with the empty result still has to be checked, but the author does not get the intended curve from the lookup.

The simplest remedy would be more rows, such as a second row for "outquad" and a third for "out-quad". With 31 curves and several spellings of each, that multiplies the table and still misses combinations such as upper case with underscores. The spellings differ by rule, so a rule in the comparison is the better place, and kNames keeps one row per curve.

Another way is to normalise the argument into a std::string by dropping separators and lowering letters, and then compare that with normalised names. This allocates for longer input and needs a second form of every row. It is also too generous, because dropping all separators makes "o-u-t-quad" a valid name. I prefer to walk the row and the text together, which needs no buffer and knows where a word begins.

The table already holds the word boundaries, since every name is written with a capital at the start of each word. MatchesName uses this: when it reaches a capital after the first letter of the row, it may skip one separator in the text. Everywhere else the text must supply the row's letter, compared without case. The capitals in a row thereby become significant, so the name field of Named needs a comment that says so.

With these rules "out-quad" is compared with "OutQuad" as follows. The letters o, u and t match, then the row reaches Q and the text stands at the hyphen, which is skipped, and quad matches the rest. The text is used up together with the row, so the result is Ease::OutQuad. For "EASE_OUT_QUAD", WithoutEasePrefix first removes "EASE" and the underscore after it, and "OUT_QUAD" then matches in the same way.

The prefix has a few corner cases. Text of four characters or fewer is left alone, so "ease" is compared as it stands and finds nothing. "ease-" shrinks to empty text, and MatchesName rejects that at the first letter of any row. The prefix is removed once only, so "easeEaseOutQuad" stays unknown. "ease-in-out" also finds nothing, because it never says which family of curve is meant, and guessing one would be worse than returning no value.

Separators stay strict in the other positions. "Out--Quad" fails because only one separator is skipped and the second one does not match the letter q. "-OutQuad" fails at the first letter, and "OutQuad-" fails because MatchesName requires the text to end with the row. An empty name still returns std::nullopt, as it does today.

Looser matching brings one new risk: two rows that differ as strings could become equal under the new rule, and the earlier one would then hide the later one. A row that began with "Ease" would also be unreachable by its own name, because that word is removed before the comparison. I want the compiler to catch both, so the helpers are constexpr and a static_assert checks that looking up each row's name returns that very row. This also covers the compatibility promise, since it shows that every existing spelling in the table still finds its own entry.

That choice rules out std::tolower, which is not constexpr and whose result depends on the current locale. The names are plain ASCII, so a small ToLower that shifts only A to Z is enough, and it leaves all other characters unchanged. A non-ASCII byte in the text therefore matches no letter of a row. The positions are std::size_t, so I include <cstddef> for it directly.

The signature of EaseFromName does not change, and a caller notices only that some texts that gave no value now give a curve. The engine tests expect "InOutSine" to give Ease::InOutSine and "Wobbly" to give no value, and both still hold: the first is a table name, and the second has a first letter that no curve name starts with. The cost remains one linear pass over a short table, with most rows rejected after a few letters. Three comments become wrong or incomplete and have to follow: the overview at the top, the remark that names are matched exactly including case, and the one that calls "outquad" unknown.

A test should pin one curve through several forms: "outquad", "OUT_QUAD", "out quad", "easeOutQuad" and "ease-out-quad" all give Ease::OutQuad. It should use a three-word name as well, for example "ease-in-out-sine" for Ease::InOutSine, because that one crosses two boundaries after the prefix. The rejected texts matter just as much, so I would pin "", "ease", "ease-", "ease-in-out", "Out--Quad", "O-utQuad" and "OutQuad-" as having no value. The static_assert guards the table itself, while these cases guard the rule.

@@ -4,12 +4,17 @@
  * scans a constant table and never touches the curves. Nothing here keeps state, so calls do not
  * depend on each other. A new curve needs an enumerator, a case in the switch and a row in the
  * table, because neither of the two lists is derived from the other.
+ *
+ * EaseFromName takes the table's own spelling and looser ones of the same words: any letter case,
+ * one separator between two words and a leading "ease". "OutQuad", "easeOutQuad", "out-quad" and
+ * "EASE_OUT_QUAD" therefore name the same curve.
  */
 #include "engine/Ease.h"
 
 #include <easing.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -26,11 +31,13 @@
 using E = tweeny::easing;
 
 struct Named {
+    // The capitals are significant: each one after the first letter starts a new word, and that is
+    // where MatchesName accepts a separator.
     std::string_view name;
     Ease ease;
 };
-// The array size is deduced from the rows, so adding one needs no count. The names are matched
-// exactly, including case.
+// The array size is deduced from the rows, so adding one needs no count. A name must not begin
+// with "Ease", because that word is dropped from the text before the rows are compared.
 constexpr std::array kNames = {
     Named{"Linear", Ease::Linear},           Named{"InQuad", Ease::InQuad},
     Named{"OutQuad", Ease::OutQuad},         Named{"InOutQuad", Ease::InOutQuad},
@@ -49,6 +56,76 @@
     Named{"InBounce", Ease::InBounce},       Named{"OutBounce", Ease::OutBounce},
     Named{"InOutBounce", Ease::InOutBounce},
 };
+
+// ASCII only, which is enough for the names above. std::tolower depends on the locale and cannot
+// run at compile time.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between two words, as in "out-quad" or "out_quad".
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops one leading "ease" in any case, together with one separator after it. Text that is no
+// longer than the prefix is returned as it is.
+constexpr std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "ease";
+    if (text.size() <= kPrefix.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (ToLower(text[i]) != kPrefix[i]) {
+            return text;
+        }
+    }
+    text.remove_prefix(kPrefix.size());
+    if (IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Compares without case and lets the text have one separator before each later word of the name.
+// "Out--Quad", "O-utQuad" and "OutQuad-" do not match "OutQuad".
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && pos < text.size() && IsSeparator(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// The first row that the text names, or null.
+constexpr const Named* FindRow(std::string_view text) {
+    text = WithoutEasePrefix(text);
+    for (const auto& row : kNames) {
+        if (MatchesName(row.name, text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNameFindsItsRow() {
+    for (const auto& row : kNames) {
+        if (FindRow(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(), "a curve name is hidden by an earlier row or by its prefix");
 }  // namespace
 
 // The result may leave [0, 1] between the ends: the Back and Elastic curves overshoot, so callers
@@ -131,13 +208,11 @@
     return t;
 }
 
-// A linear search through 31 short rows; the first equal name wins, and "outquad" or an empty name
-// finds nothing.
+// A linear search through 31 short rows. "outquad" and "ease-out-quad" find OutQuad; an empty name
+// finds nothing, and neither does "ease-in-out", which does not say which curve it means.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& entry : kNames) {
-        if (entry.name == name) {
-            return entry.ease;
-        }
+    if (const Named* row = FindRow(name)) {
+        return row->ease;
     }
     return std::nullopt;
 }
